The InvariantNumbers tests leave parts of the promised text format unchecked. The format is meant to be the same under every C locale, yet no test runs with a decimal comma in force. Integers are written in a single check, for -12, and the text for false is not checked. Written floats and integers are not read back, and the NaN and -Infinity checks dereference a result that may be empty. Please cover these cases, and pin the switch to exponent form and the largest float, so that a regression shows up as a clear test failure.

The header promises that number and boolean texts of the mapping file are the same under every C locale, with a point as the decimal separator and no group separators. That promise matters most when the process does not run in the default locale, and a C++ program starts in the "C" locale unless something calls setlocale. The tests never make that call, so an implementation built on the printf and strtof family could pass here and still write "0,25" on a player's machine.

The other gaps are smaller but of the same sort. FormatInvariantInt is checked for -12 and nothing else, so neither zero nor the ends of int32_t are covered in the writing direction. FormatInvariantBool is checked for true, while the header also promises "false". If the false branch returned "0" or "False", the present assertion on true would not notice.

The float-writing loop compares FormatInvariantFloat(value) with the expected text and stops there. What the program needs from a mapping file is that a written text can be read again. For 12345678.0f the loop confirms "1.234568E+07" but says nothing about whether ParseInvariantFloat accepts an uppercase E with a plus sign and a padded exponent. I want each row of that table to be read back as well, because the table already holds the interesting shapes of text.

Reading back cannot demand exact equality. The text "1.234568E+07" means 12345680, which is two above 12345678, and adjacent floats in that range are one apart. So the result is two units in the last place away from the input. One third has the same problem: "0.3333333" is nearest to the float just below 1.0f / 3.0f. EXPECT_FLOAT_EQ tolerates four units in the last place, which covers these rows, whereas EXPECT_EQ would fail on correct code.

NaN needs its own branch in that loop, since it compares unequal to itself and EXPECT_FLOAT_EQ would reject it. The branch asks std::isnan of the value that was read. Before either comparison I assert that the optional has a value, because both comparisons dereference it. The assertion prints the text, so a refused row can be identified without counting through the table.

The new rows in the float table tighten the boundary between plain and exponent form. 9999999.0f is the largest seven-digit integer and stays "9999999", while 1e7f has eight digits and becomes "1E+07" with the trailing zeros dropped. The negative rows show that the sign does not alter the choice of form. The largest float is about 3.4028235E+38, which rounds to "3.402823E+38" at seven digits. That text lies slightly below the maximum, so it reads back as a finite value two units away.

The checks after the float-reading table have a different weakness. They apply the dereference operator straight to ParseInvariantFloat("nan") and ParseInvariantFloat("-Infinity"). If the parser began to refuse "nan", the call would return std::nullopt, and dereferencing it is undefined behaviour: the test might crash, or even pass on leftover bytes. With the new lines the same regression stops at ASSERT_TRUE and is reported as a missing value.

For the infinities no separate assertion is needed. Comparing a std::optional<float> with a float through EXPECT_EQ gives false when the optional is empty, so a refused text becomes an ordinary failure. I also check "Infinity" without a sign, since that is the text the formatter writes for the positive case. These exact comparisons are worth having beside the read-back loop, because EXPECT_FLOAT_EQ treats infinity and the largest finite float as neighbours.

For integers, a small table from value to text replaces the single -12 assertion and keeps -12 as one of its rows. It includes zero and both limits. An implementation that negates a negative number before printing it goes wrong at -2147483648, because the positive counterpart does not fit in int32_t, so that row is the most valuable one. Each text is also parsed again, and here exact equality is right because integers lose nothing when they are written.

For the locale test I consider installing a C++ global locale with a custom numpunct facet, which would work on any machine. It affects iostreams, though, and not the C functions that a locale-dependent implementation would most likely use, and the header speaks of C locales. So I switch LC_NUMERIC with std::setlocale and try a few common names. I accept a locale only if localeconv reports a comma, because a name that merely exists proves nothing about its separator.

The cost is that such a locale may not be installed, for example in a minimal container. In that case the test should skip with a message instead of passing silently, and GTEST_SKIP does that. The setting is global to the process, so a small scope object copies the previous name into a std::string and restores it in its destructor. The copy is necessary because a later setlocale call may overwrite the string that the first call returned. The destructor also runs when the test skips or when an assertion returns early.

Under the comma locale, the test should pin both directions for exactly representable values, so that EXPECT_EQ is safe on the way back. A locale-bound formatter would give "-2,5" for -2.5f and fail against "-2.5", and a locale-bound parser would stop at the point in "0.25". The opposite error matters too: "1,5" must still be refused while the comma is the active separator. All of these expectations follow from the header's contract, so the production code should need no change.

@@ -6,13 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/input/InvariantNumbers.h"
 
 namespace Korvex {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and restores the
+// previous locale on destruction.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    const std::string previous_;
+    bool active_ = false;
+};
 
 // Two limits meet here. 1234567 has seven digits and stays plain, while 12345678 has eight, so it
 // is rounded to 1.234568 and gets an exponent. At the small end 0.0001 is still plain and 1e-5
@@ -29,6 +54,11 @@
         {0.1f, "0.1"},
         {1234567.0f, "1234567"},
         {12345678.0f, "1.234568E+07"},
+        {-12345678.0f, "-1.234568E+07"},
+        {9999999.0f, "9999999"},
+        {1e7f, "1E+07"},
+        {-1e-5f, "-1E-05"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
         {1.0f / 3.0f, "0.3333333"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
@@ -36,6 +66,15 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatInvariantFloat(value), text);
+        // Seven digits can miss the value by a few units in the last place, so reading the text
+        // back is compared with EXPECT_FLOAT_EQ and not exactly.
+        const std::optional<float> readBack = ParseInvariantFloat(text);
+        ASSERT_TRUE(readBack.has_value()) << text;
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(*readBack)) << text;
+        } else {
+            EXPECT_FLOAT_EQ(*readBack, value) << text;
+        }
     }
 }
 
@@ -76,8 +115,11 @@
         }
     }
     // NaN equals nothing, itself included, so it needs isnan instead of a table row.
-    EXPECT_TRUE(std::isnan(*ParseInvariantFloat("nan")));
-    EXPECT_EQ(*ParseInvariantFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+    const std::optional<float> parsedNan = ParseInvariantFloat("nan");
+    ASSERT_TRUE(parsedNan.has_value());
+    EXPECT_TRUE(std::isnan(*parsedNan));
+    EXPECT_EQ(ParseInvariantFloat("Infinity"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseInvariantFloat("-Infinity"), -std::numeric_limits<float>::infinity());
 }
 
 // The integer rows sit on the int32_t edge: -2147483648 is the minimum and parses, while
@@ -98,7 +140,17 @@
     for (const auto& [text, value] : ints) {
         EXPECT_EQ(ParseInvariantInt(text), value) << "'" << text << "'";
     }
-    EXPECT_EQ(FormatInvariantInt(-12), "-12");
+    // Columns: integer -> text, checked in both directions.
+    const std::pair<int32_t, const char*> intTexts[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+    };
+    for (const auto& [value, text] : intTexts) {
+        EXPECT_EQ(FormatInvariantInt(value), text);
+        EXPECT_EQ(ParseInvariantInt(text), value);
+    }
     // Columns: text -> boolean.
     const std::pair<const char*, std::optional<bool>> bools[] = {
         {"true", true},        {"TRUE", true},      {" False ", false},
@@ -109,6 +161,27 @@
     }
     // STREQ compares characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(FormatInvariantBool(true), "true");
+    EXPECT_STREQ(FormatInvariantBool(false), "false");
+}
+
+// The values are exact in binary, so reading them back can be compared with EXPECT_EQ.
+TEST(InvariantNumbers, DecimalCommaLocaleChangesNothing) {
+    const ScopedCommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // Columns: value -> text, checked in both directions.
+    const std::pair<float, const char*> cases[] = {
+        {0.25f, "0.25"},
+        {-2.5f, "-2.5"},
+        {1234567.0f, "1234567"},
+        {1.5e7f, "1.5E+07"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatInvariantFloat(value), text);
+        EXPECT_EQ(ParseInvariantFloat(text), value);
+    }
+    EXPECT_FALSE(ParseInvariantFloat("1,5").has_value());
 }
 
 }  // namespace
